Quoted text in a component's text form is accepted whatever bytes it holds. A sheet saved in a single-byte encoding therefore loads without complaint, with strings that are not valid UTF-8, and their accents are lost once the text is converted for display. A raw zero character between quotes also gets through, although the code #0 is refused. LireFormeTexte should raise EReadError, naming the line, when a closed quoted part is not valid UTF-8 or contains a zero character. Valid quoted text must read as it does now, and a string without its closing quote must still be reported as unterminated.

Inside quotes, the loop in Chaine stops on only three things: the end of the text, a line break, or a quote. Every other byte goes straight into valeur through `valeur += d`. That is the right treatment for ordinary text, but nothing asks whether those bytes form characters at all. The character codes are stricter, because AjouterCodeCaractere returns false for 0, for a surrogate and for anything past 0x10FFFF. The same string value is thus guarded when it is written with codes and unguarded when it is written between quotes.

The likely way to hit this is a sheet saved in a single-byte encoding by an ordinary editor. Take a value 'précédent' where each é is the single byte 0xE9. Under the present loop both 0xE9 bytes are copied, the closing quote is found, and the caller receives a nine-byte string that is not UTF-8. The conversions in platform/Utf16.h turn invalid sequences into U+FFFD, so the damage probably shows up only on screen, far from the line that caused it. With the check in place, the same value raises EReadError for that line, with a reason saying that UTF-8 text is expected.

The zero character is the second case. A quoted part made of the letter a, a zero byte and the letter b gives a three-character std::string today, because the loop tests Fin and not just Courant. Any consumer that goes through a C string then sees only the a. Since #0 is refused, the raw byte should be refused as well, and RS_CodeCaractereIncorrect is the natural reason for it. It needs its own test, because a zero byte is valid UTF-8 and a validity check would most likely let it pass.

The simplest alternative is to run EstUtf8Valide over the whole text before parsing starts. I decide against it because FLigne starts at 1 and would still be 1 at that point, so the message would blame the first line unless I also searched for the faulty one. It would also change which error is raised for texts that already fail for another reason early on. Outside quotes the check adds little, since Lettre and Chiffre accept only ASCII, and a stray byte there most probably fails already as an unexpected character.

Another option is to replace the bad sequences with Utf8Valide and carry on. That would make the value valid, but it would hide exactly the fault I want the author of the sheet to see. The reader promises a complete object or an exception, and a silently altered string fits neither half of that promise. Refusing the text is consistent with how the rest of the reader behaves.

So I check each quoted part at the moment its closing quote is found. The slice runs from just after the opening quote to just before the closing one, and it is taken from FTexte itself, doubled quotes included. That is safe, because a quote is an ASCII byte and can never belong to a multi-byte sequence: collapsing '' into one quote neither repairs nor breaks anything. A part cannot contain a line break, so FLigne is still the line of the fault when the check throws.

Checking per part matters more than checking the finished string. With one check at the end, half of a sequence in one part and the other half in the next, joined by "+", would add up to a valid character even though neither piece is valid. Per part, the first piece is refused. Conversely, if every part is valid and every code is encoded through Utf16VersUtf8, the concatenation is valid too, which lets the file's opening comment state it as a property of string values.

The order of the errors deserves care. By testing after the loop, a part that is cut by a line break or by the end of the text still fails with RS_ChaineNonTerminee, even if it also holds a bad byte. An empty part gives an empty slice, which holds no zero byte and should count as valid, so '' keeps reading as an empty string. 'l''eau' still yields a single quote in the middle.

The quoted loop is already deeply nested in Chaine, and it now needs a start position and two tests after it. I move it into a private method, PartieCitee, which appends to the string it is given, so Chaine keeps only the choice between quoted text and a code. The comment on Courant should also say that a zero byte in the text looks like the end, and AjouterCodeCaractere should point to the matching rule for quoted text. Its behaviour does not change, so FichesAide, which calls it directly for titles, is unaffected.

Tests should pin down a lone 0xE9 in a quoted part on a known line, a raw zero byte built with an explicit length, and a two-byte character split across two parts joined by "+"; all three must raise EReadError. On the accepting side, a properly encoded é, an empty string and 'l''eau' must come back intact. One more case should combine a bad byte with a missing closing quote, to fix the unterminated message. TraductionEditeur also calls LireFormeTexte, so whether it reports EReadError properly to the user still has to be checked.

@@ -3,7 +3,8 @@
  * and the closing word, and hands each right-hand side to Valeur, which picks the reader from its
  * first character. The reading methods share one position and one line counter, and leave the
  * position just past what they accepted. There is no backtracking: the first mismatch throws
- * through Echec, so the caller gets a complete object or an exception.
+ * through Echec, so the caller gets a complete object or an exception. Character codes and quoted
+ * text are both checked, so a string value is always valid UTF-8 without a zero character.
  */
 #include "ui/controls/FormeTexte.h"
 
@@ -73,7 +74,8 @@
 
   bool Fin() const { return FPos >= FTexte.size(); }
   // The '\0' given at the end matches no letter, digit or expected sign, so callers can test the
-  // current character without asking Fin first.
+  // current character without asking Fin first. A zero byte in the text reads the same and is
+  // refused in the same way, except between quotes, where PartieCitee looks for it.
   char Courant() const { return Fin() ? '\0' : FTexte[FPos]; }
 
   // Blanks, line breaks too unless told.
@@ -144,6 +146,34 @@
     Attendu("valeur");
   }
 
+  // One quoted part, from its opening quote to its closing one, appended to valeur.
+  void PartieCitee(std::string& valeur) {
+    ++FPos;
+    const size_t debut = FPos;
+    for (;;) {
+      if (Fin() || Courant() == '\r' || Courant() == '\n') Echec(rs::FormeTexte_RS_ChaineNonTerminee());
+      // A quote closes the part unless another follows at once: in 'l''eau' the pair adds
+      // one quote and reading goes on.
+      const char c = FTexte[FPos++];
+      if (c != '\'') {
+        valeur += c;
+      } else if (Courant() == '\'') {
+        valeur += '\'';
+        ++FPos;
+      } else {
+        break;
+      }
+    }
+    // Checked once the closing quote is found, so a cut string is still reported as unterminated.
+    // A part holds no line break, so FLigne is the line of the fault. Each part is checked alone:
+    // a sequence split between two parts is refused.
+    const std::string_view cite = FTexte.substr(debut, FPos - 1 - debut);
+    // Valid in UTF-8, but refused as the code #0 is.
+    if (cite.find('\0') != std::string_view::npos) Echec(rs::FormeTexte_RS_CodeCaractereIncorrect());
+    // Typically a text saved in a single-byte encoding, whose accents would become U+FFFD later.
+    if (!platform::EstUtf8Valide(cite)) Attendu("texte UTF-8");
+  }
+
   std::string Chaine() {
     std::string valeur;
     for (;;) {
@@ -151,21 +181,7 @@
       if (Courant() != '\'' && Courant() != '#') Attendu("chaîne");
       while (Courant() == '\'' || Courant() == '#') {
         if (Courant() == '\'') {
-          ++FPos;
-          for (;;) {
-            if (Fin() || Courant() == '\r' || Courant() == '\n') Echec(rs::FormeTexte_RS_ChaineNonTerminee());
-            // A quote closes the part unless another follows at once: in 'l''eau' the pair adds
-            // one quote and reading goes on.
-            const char d = FTexte[FPos++];
-            if (d != '\'') {
-              valeur += d;
-            } else if (Courant() == '\'') {
-              valeur += '\'';
-              ++FPos;
-            } else {
-              break;
-            }
-          }
+          PartieCitee(valeur);
         } else {
           ++FPos;
           uint32_t code = 0;
@@ -236,6 +252,7 @@
 }  // namespace forme_texte
 
 bool AjouterCodeCaractere(std::string& ATexte, uint32_t ACode) {
+  // Quoted text is held to the same rule by TLecteur::PartieCitee.
   if (ACode == 0 || ACode > 0x10FFFF || (ACode >= 0xD800 && ACode <= 0xDFFF)) return false;
   // Through UTF-16: one unit, or a surrogate pair past U+FFFF.
   std::u16string unites;
